The text codec tests check ordinary characters and broken input, but they largely skip valid characters that sit right beside a limit. A decoder that wrongly rejected the last code point, or the code points next to the surrogate range, would still pass. So would a prefix function that miscounts four-byte characters or mishandles a count of zero.

Please extend the tests to cover these limits for UTF-8 decoding and prefixes. GB18030 input should also cover both ends of the range beyond the basic plane and more combinations of input and output length. Existing checks stay, and the codec itself does not change.

The UTF-8 table has a good set of malformed inputs, but its valid input is mostly one mixed string, `"A中\U0001F600\u00E9"`. That string has a character of each length from one to four bytes, and all of them sit comfortably inside their ranges. Decoders tend to go wrong at the ends of the ranges, where a comparison is off by one, and none of those four characters would reveal that.

The clearest example is the top of the code space. The present table expects `"\xF4\x90\x80\x80"` to give one U+FFFD, because it encodes a value past the last code point. A decoder that compares with `>=` instead of `>` against 0x10FFFF still satisfies that case, yet it also turns the valid `"\xF4\x8F\xBF\xBF"` into U+FFFD. With the new case, the expected result is `U"\U00010000\U0010FFFF"`, so the faulty comparison fails the test.

The surrogate case has the same one-sided shape. `"\xED\xA0\x80"` must be replaced, but a decoder that rejected everything starting with 0xED would pass that check too. I therefore want the two neighbours pinned as valid: `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000. They belong directly before the surrogate line, so that the rejected value and its accepted neighbours read together.

For the lengths, I write the input as explicit bytes rather than as universal character names. The byte patterns are what matters here: 0xC2 0x80 is the smallest two-byte form and 0xE0 0xA0 0x80 is the smallest three-byte form. An overlong check that is slightly too strict would reject exactly these. For one byte I take just 0x7F, since a NUL would need a length-carrying constructor on both sides and would be about embedded NULs rather than about ranges.

On the GB18030 side, the two four-byte cases give U+0080 and U+20000, so neither end of the range beyond the basic plane is touched. That range is linear: `"\x90\x30\x81\x30"` is U+10000, and `"\xE3\x32\x9A\x35"` lies 1048575 positions further on, which is U+10FFFF. Pinning both ends checks the offset and the upper limit. I leave out input just past the upper end, because the header promises replacement but not how many U+FFFD such a sequence yields, and I do not want to guess a count.

Length in GB18030 also says little about length in UTF-8. `"\xD6\xD0"` is two bytes that become three, while `"\xA8\xA6"` is two bytes that stay two, as U+00E9. Likewise `"\x81\x32\xCE\x39"` is four bytes that become three, as U+0E01, whereas U+0080 takes four bytes down to two. One further case puts characters of all four output lengths in a row and ends with an ASCII letter, so a wrong advance after any of them would disturb what follows. That letter needs its own literal, because `\x30` followed by `B` would be read as one longer hex escape.

`Utf8Prefix` is declared to return the first `count` code points, and its comment describes a count past the end and an empty string, but not a count of zero. `Utf8Prefix("中a", 0)` has to be empty, and the comment should say so. I also add a four-byte character cut at one, where a function that took only three bytes for it would return a broken sequence. The combining accent makes the unit explicit: `"e\u0301a"` cut at one gives `"e"`, and cut at two gives `"e\u0301"`, because the accent is a code point of its own.

Single expectations still leave many cut positions untried, so I want one test that cuts a text at every length. I considered comparing against `Utf8ToCodePoints`, but then an error shared by both functions could hide itself. Instead the test keeps an array of encoded characters, joins them into the text, and grows the expected prefix one element at a time. The expectation then depends on the array alone.

With the array starting `"A"`, `"\x7F"`, `"\xC2\x80"`, a count of two must give the two single bytes, and a count of three must give four bytes. The loop checks each count before appending the next character, so it starts at zero. After the loop, the count equals the number of characters and must give the whole text, and one more must give the same. Printing the count on failure is worthwhile, since the strings contain characters that are hard to read in a report.

All the new expectations use well-formed input, so they follow from the encodings and from the declared meaning of the three functions. I avoid malformed text in `Utf8Prefix`, because its declaration says nothing about it. No new include is needed: the additions use `std::string` and `size_t`, which the codec header already relies on.

@@ -29,6 +29,16 @@
        "ab中c"},
       {"four-byte in the basic plane", std::string("\x81\x30\x81\x30", 4), "\u0080"},
       {"four-byte beyond the basic plane", "\x95\x32\x82\x36", "\U00020000"},
+      {"first beyond the basic plane", "\x90\x30\x81\x30", "\U00010000"},
+      {"last code point", "\xE3\x32\x9A\x35", "\U0010FFFF"},
+      // The length in GB18030 does not fix the length in UTF-8: two bytes can become two or three,
+      // and four bytes can become two, three or four.
+      {"two bytes stay two", "\xA8\xA6", "\u00E9"},
+      {"four bytes become three", "\x81\x32\xCE\x39", "\u0E01"},
+      {"every output length in a row",
+       "A\xA8\xA6\xD6\xD0\x90\x30\x81\x30"
+       "B",
+       "A\u00E9中\U00010000B"},
       {"empty", "", ""},
       {"truncated at the end", "A\xD6", "A\uFFFD"},
       {"truncated four-byte at the end", std::string("\x81\x30\x81", 3), "\uFFFD"},
@@ -64,6 +74,14 @@
   // byte count.
   const Utf8Case cases[] = {
       {"one to four bytes", "A中\U0001F600\u00E9", U"A中\U0001F600\u00E9"},
+      // The ends of each length are spelled as bytes, because a range check that is off by one
+      // fails exactly there.
+      {"last of one byte", "\x7F", U"\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"first and last of four bytes",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\U00010000\U0010FFFF"},
       {"empty", "", U""},
       {"truncated at the end", "A\xE4\xB8", U"A\uFFFD"},
       {"broken sequence keeps the next character",
@@ -75,6 +93,9 @@
        "\x80"
        "B",
        U"\uFFFDB"},
+      // The code points on both sides of the surrogate range are valid.
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
       {"beyond the last code point", "\xF4\x90\x80\x80", U"\uFFFD"},
   };
@@ -83,7 +104,8 @@
   }
 }
 
-// A count past the end returns the whole string, and an empty string stays empty.
+// A count past the end returns the whole string, a count of zero returns an empty one, and an empty
+// string stays empty.
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Prefix("杭州服装厂", 2), "杭州");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
@@ -93,6 +115,39 @@
   EXPECT_EQ(Utf8Prefix("abc", 4), "abc");
   EXPECT_EQ(Utf8Prefix("厂商名称", 2), "厂商");
   EXPECT_EQ(Utf8Prefix("a厂商", 2), "a厂");
+  EXPECT_EQ(Utf8Prefix("中a", 0), "");
+  EXPECT_EQ(Utf8Prefix("\U0001F600中", 1), "\U0001F600");
+  // A combining accent is a code point of its own and counts separately.
+  EXPECT_EQ(Utf8Prefix("e\u0301a", 1), "e");
+  EXPECT_EQ(Utf8Prefix("e\u0301a", 2), "e\u0301");
+}
+
+// Cuts one text at every possible count. The expected prefix grows from the array alone, so it does
+// not depend on the other decoder.
+TEST(Utf8Prefix, CutsBetweenCharactersOfEveryLength) {
+  const std::string characters[] = {
+      "A",
+      "\x7F",
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      "z",
+  };
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  std::string expected;
+  size_t count = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(Utf8Prefix(text, count), expected) << "count " << count;
+    expected += character;
+    ++count;
+  }
+  EXPECT_EQ(Utf8Prefix(text, count), text);
+  EXPECT_EQ(Utf8Prefix(text, count + 1), text);
 }
 
 }  // namespace
